When the symbol just before a lyric note has a locked advance width, lyrics that come too close to the previous lyric note's stay crowded, even if other symbols between the two notes could give room. Make that room there, leaving locked widths untouched, so lyrics stay readable.

Lyric_CheckAllOcupy computes delta, the width missing between the lyric note at a and the lyric note at next. It then considers one symbol as the place to add it, the one at next - 1. If GetAWCoefIsLocked is true for that symbol, the condition fails and the shortfall is dropped. Nothing looks for that room at the symbols from a to next - 2, although widening any of them would move the second note away from the first by the same amount.

Take a = 4, next = 7 and delta = 1.5 mm, with symbol 6 locked and symbol 5 unlocked at an advance width of 3 mm. Today no width changes and bChanged is not set for this pair. I want symbol 5 to become 4.5 mm wide and bChanged to become true. If symbol 6 is unlocked, it still takes the whole 1.5 mm, exactly as now.

I walk back from next - 1 and stop at the first unlocked symbol, with a as the lower limit. The symbol at a belongs to the search because its advance width also lies between the two notes. Going below a would be wrong, since that would shift both notes together and leave their distance unchanged. Ignoring the lock would close the gap too, but it would override a width that is meant to stay fixed. Spreading delta over several unlocked symbols would alter spacing that is correct today, so the nearest one takes all of it. The search runs only when delta exceeds AWEps, so pairs with enough room cost nothing extra.

When every symbol from a to next - 1 is locked, the pair stays crowded, which also covers two adjacent lyric notes where the first is locked. The running sum needs no correction, because present restarts at 0 for the next pair. The comment above the function describes the symbol that gets written, so it has to change as well. A test should pin down the case with an unlocked symbol further back, the case with all symbols locked, and the unchanged choice of next - 1 when that symbol is free. Callers will notice wider spacing and a true result in the first case.

@@ -122,8 +122,10 @@
 } // namespace
 
 // Needs: the advance widths, the lyrics' bounds and the lyric facts of the
-// store. Writes: the advance width of the symbol before each lyric note
-// that comes too close to the lyric note before it (not a locked one);
+// store. Writes: for each lyric note that comes too close to the lyric note
+// before it, the advance width of the nearest symbol before it that is not
+// locked, going back no further than that other lyric note (nothing when
+// all the widths between the two are locked);
 // true when one was widened. One walk from the first lyric note to the
 // last sums the advance widths between each two.
 bool TNvx4SimpleBuffer::Lyric_CheckAllOcupy()
@@ -145,10 +147,17 @@
                          const float gap = LyricsGap(options, facts[a].bEnglish || facts[next].bEnglish);
                          const float delta =
                              LyricsGapNeeded(*FStore.BasicBuffer[a], *FStore.BasicBuffer[next], gap) - present;
-                         TNvx4Symbol& before = *FStore.BasicBuffer[next - 1];
-                         if (delta > AWEps && !before.GetAWCoefIsLocked()) {
-                             before.SetAW(before.GetAW() + delta);
-                             bChanged = true;
+                         if (delta > AWEps) {
+                             // A locked width stays as it is: the nearest
+                             // unlocked one before it gives the room.
+                             int32_t w = next - 1;
+                             while (w >= a && FStore.BasicBuffer[w]->GetAWCoefIsLocked())
+                                 --w;
+                             if (w >= a) {
+                                 TNvx4Symbol& before = *FStore.BasicBuffer[w];
+                                 before.SetAW(before.GetAW() + delta);
+                                 bChanged = true;
+                             }
                          }
                          a = next;
                          present = 0;
